When a drawing module lies beside the program but cannot be loaded or belongs to another version, the program gives up, even if a working module is installed in the usual place. A leftover file in the program's folder is enough to stop charts, labels and terminal pictures. The installed module should be used in that case, with a warning that names the file passed over and the reason. If both files are unusable, the error should name both and say what is wrong with each. On Windows, a failed load should not hold the program up with a message box.

Today the choice of the module file and its use are two separate decisions. findModule looks only at whether a file exists beside the program. If it does, that path is returned, and otherwise the installed path is. bind then has exactly one path to work with, so whatever is wrong with that file ends in an Error.

The cause of the problem is that existence is a weak test. A file can exist and still be cut short, lack one of its dependencies, or come from another version and so lack the symbol named by ENTRY. These faults only appear in load and addressIn, after findModule has already discarded the installed path. The information needed to choose well arrives too late for the present structure to use it.

Take a program in /work/bin whose installed module is /work/lib/module.so, and suppose a module of another version lies at /work/bin/module.so. At present exists is true for the file beside the program, load succeeds, addressIn gives null, and bind throws "/work/bin/module.so: belongs to another version of the program; reinstall both". The good file in /work/lib is never looked at, although it would have served.

I want the search to return candidates in order of preference, and the binding to go through them until one gives its functions. The order stays as it is, with the file beside the program first, because a build folder has to use its own module rather than an installed one. In the example, the first candidate then fails, the second one binds, and the command carries on with /work/lib/module.so.

A smaller way would be to catch the Error from the first file and call the same code for the second. I decide against it because the finished message already contains its advice, "reinstall the program" or "reinstall both", and joining two such messages would give contradictory instructions. Keeping the file name, the problem and the remedy apart in a small struct lets the same facts serve a warning, a single error or a combined one.

Passing over a file silently would be wrong as well. Someone who has just built a module and sees the installed one at work needs to know why. The pictures library already has warn for something done, but not exactly as asked, and its declaration arrives through the same header as Error. In the example the warning reads "/work/bin/module.so: belongs to another version of the program; /work/lib/module.so is used instead". It is issued only once a later file has actually worked, so it never promises a replacement that then fails too.

If both files are unusable, the Error has to cover both. Suppose the installed file in the example does not load either, with some reason R from the loader. The new text is "/work/bin/module.so: belongs to another version of the program, and /work/lib/module.so: the drawing module cannot be loaded (R); reinstall the program". The subject is still the file beside the program, as it is today, and there is one piece of advice at the end instead of two.

Cases with a single candidate should keep their present messages to the letter. If nothing lies beside the program, the installed path is the only candidate, whether or not it exists, so a missing module still leads to an Error that names the place where it belongs. If a broken file lies beside the program and nothing is installed, the installed path is left out. Mentioning a file that was never there would only distract from the one that needs attention.

The two paths can also denote the same file, for example if ZQX_DRAWING_PLACE is a plain dot or if one path is a symbolic link to the other. Trying that file twice would report the same problem twice. Comparing the path texts would miss links, so I use std::filesystem::equivalent, which is asked only after both files are known to exist. Its error_code overload does not throw, and should it fail, the worst result is a second, superfluous attempt.

A module without the right entry stays loaded while the next file is tried. The present code says that modules are never unloaded, because the libraries behind them do not support that, and I see no reason to make an exception for a rejected one. On the dlopen side RTLD_LOCAL already keeps the symbols of such a module out of later lookups, which matters more now that two modules can be in the process. The comment there should say so. The cost is some memory, and only in the run that meets a module of another version.

Windows needs one more thing. Depending on the error mode, the loader there can report a failed load in a message box. That is a nuisance today, but with a second file to try it would hold up a command that is about to succeed. I therefore set SEM_FAILCRITICALERRORS for the calling thread around LoadLibraryExW and restore the previous mode afterwards. SetThreadErrorMode is preferable to SetErrorMode because it leaves other threads alone. GetLastError has to be read before the mode is restored, since that call may overwrite the value.

Nothing changes for callers in how they use this. HistogramChart.cpp and SheetLabels.cpp draw through a Drawing, and ShowOption.cpp prints the result of encodeForTerminal, so all of them reach the module through functions(). Its static reference is still initialised by one successful bind, which means that the warning appears once per run and not once per drawing. If bind throws, the next call goes through the candidates again, as it retries today. The comment in functions() gains a sentence about the warning, and the overview comment near the top has to describe the new outcome of a failure.

The costs are small. With no file beside the program, the search still makes one existence check. With one there, it adds a check of the installed path and, if that exists too, the comparison of the two. This happens once, on the first use, and is negligible next to loading the module with its libraries.

Tests should pin down the outcomes by arranging files in a temporary installation. An unusable file beside the program with a good installed module should give a working command and exactly one warning that names both paths. Two different unusable files should give one error with both paths and both problems. An unusable file beside the program with nothing installed, and no module anywhere, should give the same messages as today. A good module beside the program should still win without any warning. The message box on Windows is hard to test automatically and probably has to be checked by hand.

@@ -3,7 +3,10 @@
 #include "drawing/Drawing.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -17,8 +20,9 @@
 
 // Loads the drawing module the first time a Drawing is made or a terminal picture is encoded,
 // looks up its entry function by name, and keeps the table of functions it returns for the rest of
-// the run. Loading uses LoadLibraryExW on Windows and dlopen elsewhere; a failure to load or to
-// find the entry becomes an Error naming the module file. A Drawing renders through the module's
+// the run. Loading uses LoadLibraryExW on Windows and dlopen elsewhere. A file that does not load or
+// lacks the entry is passed over with a warning if the next one serves; if none does, an Error
+// names each file tried and its problem. A Drawing renders through the module's
 // canvas into its own 32-bit pixels and copies them out as bytes.
 #define ZQX_TEXT(name) #name
 // The second macro expands its argument before the first turns it into a string literal, so ENTRY
@@ -35,14 +39,27 @@
 
 constexpr const char* ENTRY = ZQX_TEXT_OF(ZQX_DRAWING_ENTRY);
 
+/// Why the module in one file cannot be used.
+struct Failure {
+    std::string name; ///< of the file
+    std::string problem;
+    std::string remedy; ///< if no other file was tried
+};
+
 #if defined(_WIN32)
 
 void* load(const fs::path& name, std::string& reason) {
+    // Without this mode Windows may report a failure in a message box, and the next file would have
+    // to wait until somebody closes it.
+    DWORD previousMode = 0;
+    SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previousMode);
     // LOAD_WITH_ALTERED_SEARCH_PATH makes Windows look for the module's own dependencies in the
     // module's folder.
     const HMODULE module = LoadLibraryExW(name.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    const DWORD failure = GetLastError(); // read first: restoring the mode may change it
+    SetThreadErrorMode(previousMode, nullptr);
     if (module == nullptr) {
-        reason = std::system_category().message(static_cast<int>(GetLastError()));
+        reason = std::system_category().message(static_cast<int>(failure));
     }
     return module;
 }
@@ -55,7 +72,8 @@
 
 void* load(const fs::path& name, std::string& reason) {
     // RTLD_NOW resolves all symbols at once, so a missing one fails here rather than at a later
-    // call; RTLD_LOCAL keeps the module's symbols out of later lookups.
+    // call; RTLD_LOCAL keeps the module's symbols out of later lookups, also those of a module of
+    // another version, which stays loaded while the next file is tried.
     void* module = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         reason = dlerror();
@@ -69,33 +87,70 @@
 
 #endif
 
-/// Beside the program, as in a build folder, or where it is installed to.
-fs::path findModule() {
+/// The files to try, at least one: beside the program, as in a build folder, then where it is installed to.
+std::vector<fs::path> findModules() {
     const fs::path here = programDirectory();
+    const fs::path beside = here / ZQX_DRAWING_FILE;
+    const fs::path installed = (here / ZQX_DRAWING_PLACE / ZQX_DRAWING_FILE).lexically_normal();
+    // The error_code overloads keep exists and equivalent from throwing; an error in exists counts
+    // as absent.
     std::error_code failure;
-    const fs::path beside = here / ZQX_DRAWING_FILE;
-    // The error_code overload keeps exists from throwing; an error counts as absent, and the
-    // installed place is used.
-    return fs::exists(beside, failure) ? beside : (here / ZQX_DRAWING_PLACE / ZQX_DRAWING_FILE).lexically_normal();
+    if (!fs::exists(beside, failure)) {
+        return {installed}; // even if it is absent, so that the Error names the place where it belongs
+    }
+    if (!fs::exists(installed, failure) || fs::equivalent(beside, installed, failure)) {
+        return {beside};
+    }
+    return {beside, installed};
+}
+
+/// @return null if the module in the file cannot be used; the reason is then added to the failures
+const drawing::Functions* bindTo(const fs::path& name, std::vector<Failure>& failures) {
+    std::string reason;
+    void* module = load(name, reason); // never unloaded: the libraries behind it do not support that
+    if (module == nullptr) {
+        failures.push_back(
+            {name.string(), "the drawing module cannot be loaded (" + reason + ")", "reinstall the program"});
+        return nullptr;
+    }
+    auto* entry = reinterpret_cast<drawing::GetFunctions*>(addressIn(module));
+    if (entry == nullptr) {
+        failures.push_back({name.string(), "belongs to another version of the program", "reinstall both"});
+        return nullptr;
+    }
+    return entry();
+}
+
+/// One line about all files tried. @param failures at least one
+Error errorAbout(const std::vector<Failure>& failures) {
+    const Failure& first = failures.front();
+    if (failures.size() == 1) {
+        return Error(first.name, first.problem + "; " + first.remedy);
+    }
+    std::string text = first.problem;
+    for (std::size_t i = 1; i < failures.size(); ++i) {
+        text += ", and " + failures[i].name + ": " + failures[i].problem;
+    }
+    return Error(first.name, text + "; reinstall the program");
 }
 
 const drawing::Functions& bind() {
-    const fs::path name = findModule();
-    std::string reason;
-    void* module = load(name, reason); // never unloaded: the libraries behind it do not support that
-    if (module == nullptr) {
-        throw Error(name.string(), "the drawing module cannot be loaded (" + reason + "); reinstall the program");
+    std::vector<Failure> failures;
+    for (const fs::path& name : findModules()) {
+        const drawing::Functions* found = bindTo(name, failures);
+        if (found != nullptr) {
+            for (const Failure& failure : failures) {
+                warn(failure.name, failure.problem + "; " + name.string() + " is used instead");
+            }
+            return *found;
+        }
     }
-    auto* entry = reinterpret_cast<drawing::GetFunctions*>(addressIn(module));
-    if (entry == nullptr) {
-        throw Error(name.string(), "belongs to another version of the program; reinstall both");
-    }
-    return *entry();
+    throw errorAbout(failures);
 }
 
 const drawing::Functions& functions() {
     // The function-local static binds once on first use, safely across threads; if bind throws,
-    // the next call tries again.
+    // the next call tries again. A warning about a file passed over therefore appears once per run.
     static const drawing::Functions& bound = bind();
     return bound;
 }
